When the play field test fails during set-up, its output says little about why. Shipped settings that are missing or not valid JSON end in a parser exception without the file's path. A failed load carries on with default settings. A field part that the builder leaves out is dereferenced, and a wall in the wrong place can show up only as 1e9. Please make the test stop at the first of these set-up problems and say which file or field part is at fault, and have the wall checks report the walls they looked at. What the test expects of a correct field must stay the same.

SettingsWithBlockSize opens the file from Configs::DefaultSettingsPath() and hands the stream straight to nlohmann::json::parse. Nothing checks that the stream opened. If the file is missing, the parser sees an empty input and throws a parse_error, which describes a JSON syntax problem and names no file. The reader is then sent looking for broken JSON when the real cause is a wrong assets path. A file that really is malformed gives the same kind of exception, again without the path.

The second weakness is what happens when Configs::Load fails. The helper records an EXPECT failure and returns Configs{}, and its comment leaves it to the caller's ASSERT on the block size to stop the test. That works for 0.3, because the default block size in Configs is 0.432f, but the reader then gets two failures for one cause. It also depends on the requested value. A case that asked for 0.432 would get default settings after a failed load, pass the block size check, and go on to build a field from settings that never came from the file.

The program already has a type for this situation. Configs::Load returns engine::Result<Configs>, and engine::Error carries a file, a place and a message that ToString joins. So I let the helper return that Result and put the decision to stop in the test body, where ASSERT_TRUE can leave the test. Throwing a runtime_error with a better text would also name the file, but it would put a second error style next to the one Load uses. Keeping the EXPECT in the helper and returning an optional would still split one failure over two places.

For malformed JSON I catch only parse_error and turn it into an Error whose place is the byte position the exception carries. I do not copy what() into the message, because it can quote the text the parser last read, and Error is documented as never holding the value that was found. The path and the byte position are enough to find the fault. The existing ASSERT_FLOAT_EQ on the block size stays, now purely as a check that the changed value came through the loading.

The temporary folder needs a check as well. TempFolder leaves its path empty when mkdtemp fails, and Write joins the file name to that path, so settings.json would land in the working directory of the test run. Asserting that the path is not empty before the helper runs prevents that stray file and names the actual problem.

After Build, the test dereferences field.camera, field.bottomPanel and field.sceneLimits, and PlayField initialises all of these pointers to null. If the builder forgot to set one, the test program would probably crash, which takes the remaining tests with it and names nothing. An ASSERT_NE for each pointer, and one for the object that SceneLimits() returns, gives an ordinary failure with the member in its text. The touch zone template deserves the same treatment: an unfilled Template converts to false, and instantiating it would probably end in an exception from an empty std::function. These checks belong directly after Build, before the construction scope opens and before the frame runs.

The wall measurements start innerRight and innerTop at 1e9f and lower them for walls whose bounds begin at a positive coordinate. With a block size of 0.3 the expected values are 1.65 for the side and 2.25 for the top. If the right wall is misplaced so that it starts at or left of zero, innerRight stays at 1e9 and the present failure compares 1e9 with 1.65, without a hint about where the wall is. I collect each wall's name and bounds during the loop and attach that text to both EXPECT_NEAR checks, so the same failure also lists the position and size of every wall.

Bounds() returns a zero-sized rect at the transform while a collider is out of the physics world, which looks like an odd position rather than a missing body. The text therefore marks such a wall as not in the physics world. I keep this as information in the message and do not turn it into a new expectation, since the test is about the geometry. The comparisons and the 1e-4f tolerance stay as they are.

On a healthy build the outcome is the same: the shipped file opens and parses, the load succeeds with 0.3, and the pointers that the test already dereferences are set. The Result is declared before the engine and configs refers into it, so the settings still outlive the scene, as Build requires. No separate test is needed for the failure paths, because they only decide how this test reports a broken set-up.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,23 +29,33 @@
 namespace salvo::testing {
 namespace {
 
-// The shipped settings with another block size.
-Configs SettingsWithBlockSize(const TempFolder& folder, double blockSize) {
-  std::ifstream in(Configs::DefaultSettingsPath());
-  nlohmann::json j = nlohmann::json::parse(in);
+// The shipped settings with another block size, or the Error that kept them from being made: it
+// names the shipped file when that cannot be read, else it is the one the loading gave.
+engine::Result<Configs> SettingsWithBlockSize(const TempFolder& folder, double blockSize) {
+  const std::filesystem::path shipped = Configs::DefaultSettingsPath();
+  std::ifstream in(shipped);
+  if (!in) return engine::Error{shipped.string(), "", "cannot be opened"};
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Only the position: what() may quote the file's text, which an Error never holds.
+    return engine::Error{shipped.string(), "byte " + std::to_string(error.byte),
+                         "is not valid JSON"};
+  }
   j["_blockSize"] = blockSize;
-  engine::Result<Configs> loaded = Configs::Load(folder.Write("settings.json", j.dump()));
-  EXPECT_TRUE(loaded.Ok()) << loaded.Error().ToString();
-  // EXPECT does not leave the helper, so a failed load goes on with default settings; the caller's
-  // ASSERT on the block size guards against testing those.
-  return loaded.Ok() ? *loaded : Configs{};
+  return Configs::Load(folder.Write("settings.json", j.dump()));
 }
 
 // The field is made from the block size of the settings it is given, not from the default:
 // a smaller block makes a smaller field, framed by a camera that comes closer.
 TEST(PlayFieldBuilderTest, TheFieldFollowsTheSettingsBlockSize) {
   TempFolder folder("salvo-field-block");
-  const Configs configs = SettingsWithBlockSize(folder, 0.3);
+  // Without a folder the changed settings would be written to the working directory.
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the changed settings";
+  const engine::Result<Configs> loaded = SettingsWithBlockSize(folder, 0.3);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error().ToString();
+  const Configs& configs = *loaded;
   ASSERT_FLOAT_EQ(configs.BlockSize(), 0.3f);
   const FieldGeometry expected(configs.BlockSize());
 
@@ -50,6 +63,12 @@
   engine::Scene& scene = engine.CreateScene("Field");
   TouchZoneDatabase touchZones;
   const PlayField field = PlayFieldBuilder::Build(scene, configs, touchZones);
+  // Everything used below must be there, so that a part left out is named instead of crashing.
+  ASSERT_NE(field.camera, nullptr);
+  ASSERT_NE(field.bottomPanel, nullptr);
+  ASSERT_NE(field.sceneLimits, nullptr);
+  ASSERT_NE(field.sceneLimits->SceneLimits(), nullptr);
+  ASSERT_TRUE(touchZones.TouchZoneView()) << "the builder set no touch zone template";
   engine::GameObject* touchZone = nullptr;
   {
     engine::Scene::ConstructionScope scope(scene);
@@ -66,16 +85,21 @@
   ASSERT_EQ(walls.size(), 3u);
   float innerRight = 1e9f;
   float innerTop = 1e9f;
+  // The walls as found, for the messages: a misplaced wall may leave only the 1e9 above.
+  std::ostringstream found;
   for (auto* wall : walls) {
     const engine::Rect bounds = wall->Bounds();
+    found << "\n  " << wall->gameObject().Name() << ": x " << bounds.x << ", y " << bounds.y
+          << ", width " << bounds.width << ", height " << bounds.height
+          << (wall->InWorld() ? "" : " (not in the physics world)");
     // A rect's x is its left edge, so for a wall right of the centre it is the inner face, and the
     // smallest one counts. Walls that start at or left of zero are passed over; y works the same
     // way for the top.
     if (bounds.x > 0.0f) innerRight = std::min(innerRight, bounds.x);
     if (bounds.y > 0.0f) innerTop = std::min(innerTop, bounds.y);
   }
-  EXPECT_NEAR(innerRight, expected.WallInnerX(), 1e-4f);
-  EXPECT_NEAR(innerTop, expected.TopInnerY(), 1e-4f);
+  EXPECT_NEAR(innerRight, expected.WallInnerX(), 1e-4f) << "walls found:" << found.str();
+  EXPECT_NEAR(innerTop, expected.TopInnerY(), 1e-4f) << "walls found:" << found.str();
 }
 
 }  // namespace
